In the demo node, the send, queue and broadcast commands each repeat the same reading of COUNT and SIZE and the same conversion of a payload into the pointer and length that the library takes. Only the destination and the library function differ. Have the shared steps written once, so that the three cannot drift apart. Command syntax, reported lines and pacing must stay as they are.

The three functions send, queue and broadcast have almost the same body. Each declares count and size, reads them as the last two words of its command, and passes them to transfer with a lambda. Each lambda receives a std::vector<uint8_t> and unpacks it into payload.data() and static_cast<int>(payload.size()). What really differs is the library function and whether a DST word comes before COUNT. A change to how a transfer is described would currently have to be made three times.

The cause is where the line is drawn between transfer and its callers. The sender type takes a vector, while vision_send_msg, vxmsg_send_general and vision_brocast_msg all take a const void pointer and an int length at the end of their parameters. If sender has that same shape, transfer can do the conversion once, and vision_brocast_msg fits without a lambda. The other two still need a lambda, because the destination has to be bound. COUNT and SIZE are always the last two words, so transfer can read them itself from the stream, after the caller has taken TAG and, where there is one, DST.

I considered one function that reads all the words, with a flag for whether DST is present. I decide against it because send reads dst as uint32_t and queue reads it as uint16_t, and that difference affects the result. With the input "queue 7 70000 3 64", 70000 does not fit into uint16_t, so the extraction fails, count stays 0 and the report is "sent tag=7 accepted=0 refused=0". With "send 7 70000 3 64", the destination is read correctly and three messages are attempted. Leaving dst in the callers keeps both behaviours.

Splitting the extraction into two statements is safe because the failure state belongs to the stream. After the failed read of 70000, the later reads of count and size in transfer fail as well and leave their initial zeros, just as they do in the single chained expression. For an ordinary line such as "broadcast 4 10 64", both the present and the new code give tag 4, count 10 and size 64, then make ten calls to vision_brocast_msg with a length of 64. The payload becomes a named local in the loop, but its timestamp is still taken directly before the sending call, so measured delivery times keep their meaning. The one-millisecond sleep between messages is untouched.

Nothing outside these functions needs to change, since the commands are still functions that take a std::istream. The status command also converts a payload, but it sends a single message with a key and no COUNT or SIZE, so I leave it alone. A test should pin down one line of each of the three commands with its accepted and refused counts, plus the queue line with an oversized destination, because that case depends on the failed stream reaching transfer.

@@ -84,13 +84,18 @@
     return stamp ? std::optional{polled_status{*stamp, static_cast<uint32_t>(extra.src)}} : std::nullopt;
 }
 
-using sender = std::function<int(const std::vector<uint8_t> &payload)>;
-
-/// Sends `count` messages, paced.
-void transfer(uint16_t tag, uint32_t count, size_t size, const sender &send_one) {
+/// Takes a payload and its length, as the library's sending functions do; 0 when it was accepted.
+using sender = std::function<int(const void *msg, int len)>;
+
+/// Reads COUNT and SIZE, the last words of a command, and sends that many messages, paced.
+void transfer(uint16_t tag, std::istream &words, const sender &send_one) {
+    uint32_t count = 0;
+    size_t size = 0;
+    words >> count >> size;
     uint32_t accepted = 0;
     for (uint32_t number = 1; number <= count; ++number) {
-        if (send_one(demo::make_payload({0, tag, number, demo::now_ns()}, size)) == 0) {
+        const auto payload = demo::make_payload({0, tag, number, demo::now_ns()}, size);
+        if (send_one(payload.data(), static_cast<int>(payload.size())) == 0) {
             ++accepted;
         }
         std::this_thread::sleep_for(k_between_messages);
@@ -101,34 +106,25 @@
 void send(std::istream &words) {
     uint16_t tag = 0;
     uint32_t dst = 0;
-    uint32_t count = 0;
-    size_t size = 0;
-    words >> tag >> dst >> count >> size;
-    transfer(tag, count, size, [dst](const std::vector<uint8_t> &payload) {
-        return vision_send_msg(static_cast<NodeID>(dst), payload.data(), static_cast<int>(payload.size()));
+    words >> tag >> dst;
+    transfer(tag, words, [dst](const void *msg, int len) {
+        return vision_send_msg(static_cast<NodeID>(dst), msg, len);
     });
 }
 
 void queue(std::istream &words) {
     uint16_t tag = 0;
     uint16_t dst = 0;
-    uint32_t count = 0;
-    size_t size = 0;
-    words >> tag >> dst >> count >> size;
-    transfer(tag, count, size, [dst](const std::vector<uint8_t> &payload) {
-        return vxmsg_send_general(dst, MSTP_USER_DATA_PROC_BY_CALLBACK, payload.data(),
-                                  static_cast<int>(payload.size()));
+    words >> tag >> dst;
+    transfer(tag, words, [dst](const void *msg, int len) {
+        return vxmsg_send_general(dst, MSTP_USER_DATA_PROC_BY_CALLBACK, msg, len);
     });
 }
 
 void broadcast(std::istream &words) {
     uint16_t tag = 0;
-    uint32_t count = 0;
-    size_t size = 0;
-    words >> tag >> count >> size;
-    transfer(tag, count, size, [](const std::vector<uint8_t> &payload) {
-        return vision_brocast_msg(payload.data(), static_cast<int>(payload.size()));
-    });
+    words >> tag;
+    transfer(tag, words, vision_brocast_msg);
 }
 
 void status(std::istream &words) {
